Fault settings written as text take their delays and pauses in bare milliseconds and their sizes in bare bytes, so a ninety-second stall has to be typed as 90000 and a 64 MiB reply as 67108864. A slipped zero is easy to miss and quietly tests something else. Let these arguments also carry a unit: ms, s or min for the delays and pauses, and KiB, MiB or GiB for the oversized reply. Plain numbers must keep their present meaning. When an argument is refused because its unit is not known, the message should say which units are accepted.

parseLiveFault is the place where a person's text becomes a fault, and the command-line program passes each fault it is given straight to it. Today the part after the colon must be nothing but a whole number. The number lambda hands it to parseWhole, and the wrrl and rrl branch does the same directly. The comment on parseWhole states the rule: a text such as "12x" gives nothing.

That rule is right for an HTTP status, but it is awkward for a duration or a size. With "traffic=slow:90s" the argument is "90s", parseWhole returns nothing, and the caller gets "bad delay in traffic=slow:90s". The writer has to convert to 90000. For "traffic=oversized:64MiB" the answer is "bad size in traffic=oversized:64MiB", and the number to type instead is 67108864. Nobody checks a figure like that at a glance, and a wrong one is accepted without complaint as long as it is a whole number.

The need is thus confined to how the argument is read. The fault itself already holds a delay in milliseconds, a size in bytes and a pause as a whole number. If the unit is resolved while parsing, the values stored in those members keep their meaning, and nothing that later uses the fault has to know that a unit was written.

I could loosen parseWhole itself, but it also reads the kind to see whether that is a status, in the line just after the lambda. A status followed by a unit makes no sense, and parseWhole's strictness is what its comment promises. I prefer to leave it alone and put a thin layer above it. splitUnit cuts the argument at the first character that is neither a digit nor a minus sign, parseWhole still judges the front part, and unitFactor looks up the rest.

The units go into two small tables, kTimeUnits and kSizeUnits, in the same style as the table of fault kinds just before them. Keeping them apart matters, because "slow:2MiB" and "oversized:2s" should both be refused. Each call names the table that suits its argument, so no further check for mixed-up units is needed.

For sizes I choose the binary names KiB, MiB and GiB. A bare "K" or "MB" would leave open whether 1000 or 1024 is meant, and a test that aims just above or below a client's size limit could then miss it. The names are matched exactly, including their case. That keeps the lookup a plain comparison and avoids having to decide what "M" means beside "min" and "ms".

A plain number takes the same route with an empty unit, for which unitFactor returns 1. So "slow:2000" still gives 2000 ms, and "oversized:5000" still gives 5000 bytes. An empty argument, as in "slow:", leaves an empty front part, which parseWhole refuses as before. "+5" is cut before the plus sign, so its front part is empty too and it stays refused. A text such as "5-3s" gives the front part "5-3", which parseWhole does not accept because the number ends before the text does.

With a unit, "slow:90s" splits into "90" and "s", the factor is 1000, and the delay becomes 90000 ms. "drip:250ms" becomes 250 ms between bytes, while "drip" without an argument keeps its 500 ms. "oversized:64MiB" is 64 times 1048576, which is 67108864 bytes. Fractions are not read: "1.5s" splits into "1" and ".5s", and the second part is no unit. The same delay can be written as "1500ms", so I see no reason to bring floating point and its rounding into this.

The multiplication is the one new way to go wrong. parseWhole already refuses a number beyond long long, but a number that fits can leave that range once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the limits divided by the factor before multiplying. For seconds the largest accepted count is 9223372036854775, and one more is refused. The lower limit needs the same test because negative values reach this function too. This is what std::numeric_limits and its header are for.

Negative values do have a use in one branch. The comment at wrrl and rrl says that a zero or negative pause can be tried, and that has to hold with units as well: "traffic=wrrl:-1s" should set a pause of -1000. So the reading function accepts the minus sign, and the number lambda keeps its own test that a delay or size is not below zero. "slow:-1s" therefore still ends in "bad delay in" followed by the text.

The pause branch currently parses its argument twice, once to test it and once to take the value. I would read it once into a local optional and use that for both, which means the case needs braces around its body. The message about the missing milliseconds keeps its wording: a bare number there still means milliseconds, and someone who writes "wrrl" with no argument sees exactly the text they see now.

Once units exist, someone will try one that is not in the table, and "bad delay in traffic=slow:2h" does not help them much. I want the message to end with the accepted names, so that it reads "bad delay in traffic=slow:2h (units: ms s min)". The addition goes at the end, so the present wording remains as its beginning. It appears just when the trailing part is not a known unit. A negative delay or an overflowing count with a valid unit would gain nothing from a list of units, so those messages stay as they are. The list is built from the table, which means it cannot drift away from what is accepted.

The reading function and the hint both have to accept either table, and the tables are built-in arrays whose lengths could differ. Templates on the array length cover that without a length parameter at each call, and the lambda can take the table as a const auto reference so that the array does not decay to a pointer. The comment above parseLiveFault should also say what a bare number means and that a unit may follow it, because that is where a reader looks for the syntax.

Tests should pin down one value per unit: 2ms, 90s as 90000 ms, 2min as 120000 ms, 4KiB as 4096 bytes, 64MiB as 67108864 and 1GiB as 1073741824. Beside them belong the plain "slow:2000", a drip with and without an argument, and a pause of "-1s". The refusals are just as important: "2h", "2S", "1.5s", "2 s", a size unit on a delay, and 9223372036854776s, which has to be refused for its range. I would also check that the message for "2h" names the units and that the one for "slow:-1" does not.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -145,6 +146,23 @@
     {"rrl", LiveFaultKind::rrl},
 };
 
+// A unit that may follow the number of a fault's argument, with the milliseconds or bytes in it.
+using ArgumentUnit = std::pair<std::string_view, long long>;
+
+// For delays and pauses, which are kept in milliseconds.
+constexpr ArgumentUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// For sizes, which are kept in bytes. The binary names leave no doubt between 1000 and 1024.
+constexpr ArgumentUnit kSizeUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
 // The whole text must be a decimal number: "12x", "+5", a blank or a value beyond long long gives
 // nothing. A minus sign is accepted, so callers check the range themselves.
 std::optional<long long> parseWhole(std::string_view text) {
@@ -152,6 +170,47 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts a fault's argument into its number and its unit: "90s" gives "90" and "s", and "90" leaves
+// the unit empty. Neither part is checked here.
+std::pair<std::string_view, std::string_view> splitUnit(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_not_of("-0123456789"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// What the number is multiplied by: 1 without a unit, nothing for a unit that is not in the table.
+// The case of the letters counts.
+template <std::size_t N>
+std::optional<long long> unitFactor(std::string_view unit, const ArgumentUnit (&units)[N]) {
+  if (unit.empty()) return 1;
+  for (const auto& [name, factor] : units)
+    if (unit == name) return factor;
+  return std::nullopt;
+}
+
+// A whole number as parseWhole reads it, scaled by the unit behind it. A negative one is accepted
+// here too, so callers check the range themselves.
+template <std::size_t N>
+std::optional<long long> parseWithUnit(std::string_view text, const ArgumentUnit (&units)[N]) {
+  using Limits = std::numeric_limits<long long>;
+  const auto [digits, unit] = splitUnit(text);
+  const auto count = parseWhole(digits);
+  const auto factor = unitFactor(unit, units);
+  if (!count || !factor) return std::nullopt;
+  // The limits are divided instead of testing the product, which could already have overflowed.
+  if (*count > Limits::max() / *factor || *count < Limits::min() / *factor) return std::nullopt;
+  return *count * *factor;
+}
+
+// The end of the message for a refused argument: the accepted units if its own is not one of
+// them, and nothing if the fault lies elsewhere.
+template <std::size_t N>
+std::string unitHint(std::string_view text, const ArgumentUnit (&units)[N]) {
+  if (unitFactor(splitUnit(text).second, units)) return {};
+  std::string hint = " (units:";
+  for (const auto& [name, factor] : units) hint += " " + std::string(name);
+  return hint + ")";
 }
 
 // strtod stops at the first character it cannot use, so the end is compared with the text's
@@ -788,8 +847,10 @@
   }
 };
 
-// Reads texts such as "traffic=503", "auth=slow:2000" or "weather=drop". Anything not understood
-// throws std::invalid_argument with the offending text, so a setting that is returned is complete.
+// Reads texts such as "traffic=503", "auth=slow:2000", "auth=slow:2s" or "weather=drop". A delay or
+// pause is in milliseconds unless a unit from kTimeUnits follows its number, and a size is in bytes
+// unless one from kSizeUnits does. Anything not understood throws std::invalid_argument with the
+// offending text, so a setting that is returned is complete.
 LiveFaultSetting parseLiveFault(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
@@ -813,10 +874,13 @@
     }
   if (!knownEndpoint) throw std::invalid_argument("unknown endpoint: " + std::string(endpointName));
 
-  // For arguments that must be present and not negative; what names the value in the message.
-  const auto number = [&](const char* what) {
-    const auto value = argument ? parseWhole(*argument) : std::nullopt;
-    if (!value || *value < 0) throw std::invalid_argument(std::string("bad ") + what + " in " + std::string(text));
+  // For arguments that must be present and not negative; what names the value in the message, and
+  // units is the table of those that may follow the number.
+  const auto number = [&](const char* what, const auto& units) {
+    const auto value = argument ? parseWithUnit(*argument, units) : std::nullopt;
+    if (!value || *value < 0)
+      throw std::invalid_argument(std::string("bad ") + what + " in " + std::string(text) +
+                                  (argument ? unitHint(*argument, units) : std::string()));
     return *value;
   };
   // A kind that is a number is an HTTP status from 100 to 599. It takes no argument, so "503:1" is
@@ -839,21 +903,24 @@
   switch (fault.kind) {
     case LiveFaultKind::slow:
     case LiveFaultKind::stall:
-      if (argument) fault.delay = std::chrono::milliseconds(number("delay"));
+      if (argument) fault.delay = std::chrono::milliseconds(number("delay", kTimeUnits));
       break;
     case LiveFaultKind::drip:
-      fault.delay = argument ? std::chrono::milliseconds(number("delay")) : std::chrono::milliseconds(500);
+      fault.delay = argument ? std::chrono::milliseconds(number("delay", kTimeUnits)) : std::chrono::milliseconds(500);
       break;
     case LiveFaultKind::oversized:
-      if (argument) fault.size = static_cast<std::size_t>(number("size"));
+      if (argument) fault.size = static_cast<std::size_t>(number("size", kSizeUnits));
       break;
     case LiveFaultKind::wrrl:
-    case LiveFaultKind::rrl:
-      // Any whole number, so that a zero or negative pause can be tried too.
-      if (!argument || !parseWhole(*argument))
-        throw std::invalid_argument(std::string(kind) + " needs its milliseconds: " + std::string(text));
-      fault.pause = *parseWhole(*argument);
+    case LiveFaultKind::rrl: {
+      // Any whole number, with or without a unit, so that a zero or negative pause can be tried too.
+      const auto pause = argument ? parseWithUnit(*argument, kTimeUnits) : std::nullopt;
+      if (!pause)
+        throw std::invalid_argument(std::string(kind) + " needs its milliseconds: " + std::string(text) +
+                                    (argument ? unitHint(*argument, kTimeUnits) : std::string()));
+      fault.pause = *pause;
       break;
+    }
     default:
       if (argument) throw std::invalid_argument("no argument is taken by " + std::string(text));
   }
